Back and forward steps go wrong when they are requested while other navigations are still queued. Two GoBack calls in a row from the third page load the second page twice and leave the history position on the first, so the page shown and the history disagree. GoBack and GoForward should count from where the queued navigations will leave the history, and succeed or fail on that basis. Each step should load the entry it lands on when its turn comes. If an earlier cancellation leaves it no entry, it should be dropped without firing events.

GoBack and GoForward read the address of the neighbouring entry at the moment of the call and hand it to QueueNavigation together with a step of -1 or +1. The queue is emptied later, one entry per posted message, and LoadPage moves historyIndex_ by the step only then. The address and the index are therefore decided at two different times, and nothing guarantees that they still describe the same entry when the navigation runs.

The shortest failing case uses a history of A, B, C with historyIndex_ at 2. A host calls GoBack twice before its message loop runs. Both calls see index 2, so both queue history_[1], which is B. The first navigation loads B and moves the index to 1. The second loads B again and moves the index to 0. The page shows B while the history says A, and a later GoForward reads history_[1] and loads B once more.

Mixing a new address with a step fails in a similar way. With A, B and index 1, Navigate to C followed at once by GoBack queues A, because the call looks one entry before B. Once C is in the history at index 2, the step loads A but moves the index to 1, which is B. The user expects to return to B, the page that precedes C.

Forward steps have a variant of their own. With A, B and index 0, Navigate to C followed by GoForward queues B with a step of +1. Loading C cuts B off and leaves A, C at index 1. The step then loads B, finds no later neighbour and keeps the index at 1, so the browser shows a page that is no longer in its history at all.

One remedy would be to keep storing an address in GoBack but take it from the position the queue is expected to reach. That repairs the double GoBack, but only while every queued navigation goes through. If a host cancels the first of the two steps from C in BeforeNavigate2, the index stays at 2, and the second step would load A while moving the index to 1. The address has to be chosen when the step runs, because only then is the outcome of the earlier navigations known.

So the work splits in two. At the call, GoBack and GoForward only decide whether a step is possible, counting from the expected position, and queue it with an empty address. At the run, RunNextNavigation reads the real position and takes the address from history_ just before BeforeNavigate2 fires. The events, the log lines and LoadPage then all use that one address. The PendingNavigation type already carries an address and a step, so neither the queue nor the class needs another field.

Three places need the same arithmetic: the forecast at the call, the lookup at the run and the move in LoadPage. I put it in a small HistoryPosition class in the anonymous namespace that knows only the number of entries and the current index. It needs no addresses, because whether a step is possible depends on those two numbers alone. AfterAll applies the steps of the queue in order, and it is a template because PendingNavigation is a private type of the browser.

The rule for a new entry has to match what LoadPage does to the vector. In an empty history the new entry lands at index 0; otherwise it lands one after the current index, and everything behind it disappears. LoadPage can then resize history_ to the landing index and append the address. For an empty list that is resize(0), so the separate empty check is no longer needed. For A, B, C at index 0, going to D resizes to 1 and gives A, D at index 1, the same result as the present lines.

With the new lines, the double GoBack from C works out as follows. The first call sees index 2 and queues a step. The second call applies that step, expects index 1 and queues another. When they run, the first finds index 2, loads B and leaves index 1, and the second finds index 1, loads A and leaves index 0. A third GoBack in the same burst expects index 0 and returns E_FAIL, where today it returns S_OK and queues B yet again.

Callers will notice a few different return values. With only A in the history, Navigate to B followed at once by GoBack returns E_FAIL today and will return S_OK, and it leads back to A after B has loaded. GoForward straight after a queued new address returns E_FAIL, since that address will end the list. With an empty queue the expected position is the real one, so both calls accept and refuse exactly what they do now.

The forecast assumes that queued navigations go through, and a host may cancel one. If B is cancelled in that last example, the step back finds index 0 when it runs. I drop it before any event fires, because there is no entry to name in BeforeNavigate2 and the right page is already on screen. The return comes before the AddRef in RunNextNavigation, so the reference count stays balanced. GoBack cannot report this case, because it has already returned by then.

Stop needs no new code. It clears pending_, so the next GoBack or GoForward counts from the page actually shown, and I say so in its comment. A navigation whose events are firing has already left the queue, so a GoBack from inside its BeforeNavigate2 handler counts without it, as it does now, but the step still takes its address when it runs. A handler that runs its own message loop could still let one navigation overtake another; that is possible today as well, and I leave it out of this work.

The two FireCommandStateChange calls use the same comparisons as the step rules, so I let them ask HistoryPosition as well. They keep describing the page just loaded rather than the expected position, because a host uses them to enable buttons for what is on screen. Their values do not change: index 1 of two entries still gives back enabled and forward disabled.

Tests should make several calls before pumping messages, because a test that pumps after every call passes today. The double GoBack from the third entry should give BeforeNavigate2 for B and then for A, with get_LocationURL on A at the end and a following GoForward leading to B. Other cases worth pinning down are GoBack after a queued Navigate, GoForward refused after a queued Navigate, and the first of two back steps being cancelled, after which the second must load B. One more should cancel a Navigate from the only entry and check that the queued step back fires no further events.

@@ -7,6 +7,11 @@
  * completion events. A navigation serial, bumped by Stop and Close, lets a running navigation see
  * that a handler ended it. DoVerb activation creates a child window that paints the page and turns
  * login clicks into navigations.
+ *
+ * A queued back or forward step carries no address. Whether it is possible is judged when it is
+ * asked for, from where the navigations ahead of it should leave the history; which entry it loads
+ * is settled when it runs, so the page shown and the history index belong together even when a
+ * handler cancelled a navigation in between.
  */
 #include "StandInBrowser.h"
 
@@ -46,6 +51,56 @@
     return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
            std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom);
 }
+
+// A place in the back and forward history: how many entries there are and which one is current. It
+// knows no addresses, so a place the browser has not reached yet can be worked out from the steps
+// that lead there. An empty history has count 0 and index 0.
+//
+// Steps are those of a queued navigation: 0 for a new entry, -1 for back and +1 for forward.
+class HistoryPosition {
+public:
+    HistoryPosition(size_t count, size_t index) : count_(count), index_(index) {}
+
+    size_t GetIndex() const { return index_; }
+
+    bool CanGoBack() const { return index_ > 0; }
+
+    // With an empty history, 0 + 1 < 0 is false here too.
+    bool CanGoForward() const { return index_ + 1 < count_; }
+
+    // A new entry is always possible; back and forward need a neighbour on their side.
+    bool CanTake(int historyStep) const {
+        if (historyStep == 0) return true;
+        return historyStep < 0 ? CanGoBack() : CanGoForward();
+    }
+
+    // The place one step leads to. A step without a neighbour leads nowhere and gives this place
+    // again.
+    HistoryPosition After(int historyStep) const {
+        if (!CanTake(historyStep)) return *this;
+        if (historyStep == 0) {
+            // A new entry follows the current one and cuts off everything behind it, e.g. index 0
+            // of three entries becomes index 1 of two. The first entry of all gets index 0.
+            const size_t added = count_ == 0 ? 0 : index_ + 1;
+            return HistoryPosition(added + 1, added);
+        }
+        return HistoryPosition(count_, historyStep < 0 ? index_ - 1 : index_ + 1);
+    }
+
+    // The place a whole queue of navigations leads to when each of them goes through, e.g. two
+    // back steps from index 2 give index 0. A handler may still cancel one of them, so this is
+    // only an expectation. A template, because the queued type is private to the browser.
+    template <typename Queue> HistoryPosition AfterAll(const Queue& queue) const {
+        HistoryPosition position = *this;
+        for (const auto& navigation : queue)
+            position = position.After(navigation.historyStep);
+        return position;
+    }
+
+private:
+    size_t count_;
+    size_t index_;
+};
 
 } // namespace
 
@@ -228,9 +283,10 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// historyStep is 0 for a new entry, -1 for back and +1 for forward. The entry is pushed before
-// posting so the message always finds it, and popped again if posting fails so no entry waits
-// without a message to run it.
+// historyStep is 0 for a new entry, -1 for back and +1 for forward. A new entry brings its address;
+// back and forward pass an empty one, which RunNextNavigation fills in from the history when the
+// step's turn comes. The navigation is pushed before posting so the message always finds it, and
+// popped again if posting fails so none waits without a message to run it.
 HRESULT StandInBrowser::QueueNavigation(const std::wstring& address, int historyStep) {
     if (!queueWindow_) return E_FAIL;
     pending_.push_back(PendingNavigation{address, historyStep});
@@ -244,8 +300,19 @@
 void StandInBrowser::RunNextNavigation() {
     if (pending_.empty()) return; // dropped by Stop or Close
     // Entries run in the order queued, one per posted message.
-    const PendingNavigation navigation = pending_.front();
+    PendingNavigation navigation = pending_.front();
     pending_.pop_front();
+    if (navigation.historyStep != 0) {
+        // Only now is it known what became of the navigations queued earlier, so a back or forward
+        // step takes its address here: two back steps from C in A,B,C load B and then A, and when
+        // the first is cancelled the second loads B.
+        const HistoryPosition current(history_.size(), historyIndex_);
+        // The entry the step counted on never came to be, e.g. back after a new address that a
+        // handler cancelled. The page it would return to is still shown, so it ends here without
+        // any event.
+        if (!current.CanTake(navigation.historyStep)) return;
+        navigation.address = history_[current.After(navigation.historyStep).GetIndex()];
+    }
     // The serial taken here shows whether a handler called Stop or Close during an event; if it
     // changed, the rest of this navigation is skipped.
     const unsigned serial = navigationSerial_;
@@ -282,20 +349,18 @@
     DropDocument();
     document_ = new MockDocument(address, page_.GetTitle());
 
-    // A new entry truncates forward history: with A,B,C at index 0 after going back twice,
-    // navigating to D gives A,D at index 1. Back and forward steps only move the index, and only
-    // while a neighbour exists.
+    // The same rules that gave a back or forward step its address move the index here. A new entry
+    // truncates forward history: with A,B,C at index 0 after going back twice, navigating to D
+    // gives A,D at index 1. Back and forward steps only move the index.
+    const HistoryPosition next =
+        HistoryPosition(history_.size(), historyIndex_).After(navigation.historyStep);
     if (navigation.historyStep == 0) {
-        // Without the empty check, resize(1) on an empty list would add an empty entry ahead of
-        // the first address.
-        if (!history_.empty()) history_.resize(historyIndex_ + 1);
+        // Everything from the new entry's place on is cut off, then the address takes that place;
+        // in an empty history the place is 0 and nothing is cut.
+        history_.resize(next.GetIndex());
         history_.push_back(address);
-        historyIndex_ = history_.size() - 1;
-    } else if (navigation.historyStep < 0 && historyIndex_ > 0) {
-        --historyIndex_;
-    } else if (navigation.historyStep > 0 && historyIndex_ + 1 < history_.size()) {
-        ++historyIndex_;
-    }
+    }
+    historyIndex_ = next.GetIndex();
 
     // The child window's text follows the address it shows.
     if (window_) SetWindowTextW(window_, address.c_str());
@@ -313,8 +378,11 @@
     if (serial != navigationSerial_) return;
     // Back is enabled when the index is above 0, forward when an entry lies after it; e.g. index 1
     // of two entries gives back true and forward false.
-    events_.FireCommandStateChange(CSC_NAVIGATEBACK, historyIndex_ > 0);
-    events_.FireCommandStateChange(CSC_NAVIGATEFORWARD, historyIndex_ + 1 < history_.size());
+    // This describes the page just loaded; navigations still queued report their own state when
+    // they have loaded.
+    const HistoryPosition shown(history_.size(), historyIndex_);
+    events_.FireCommandStateChange(CSC_NAVIGATEBACK, shown.CanGoBack());
+    events_.FireCommandStateChange(CSC_NAVIGATEFORWARD, shown.CanGoForward());
     if (serial != navigationSerial_) return;
     StandInLog::Write(StandIn::kLogDocumentComplete, address);
     // DocumentComplete fires last, after all earlier events, unless a handler's Stop or Close
@@ -443,17 +511,26 @@
 
 STDMETHODIMP StandInBrowser::GoBack() {
     StandInLog::Write(StandIn::kLogGoBack);
-    // Back needs an entry before the current index; an empty history or index 0 fails without
-    // queueing.
-    if (history_.empty() || historyIndex_ == 0) return E_FAIL;
-    return QueueNavigation(history_[historyIndex_ - 1], -1);
+    // Back needs an entry before the place the queued navigations lead to, which is the current
+    // index when nothing is queued. At index 2 a third call in a row fails without queueing, and
+    // after a queued new address back is possible even from the first entry.
+    const HistoryPosition expected =
+        HistoryPosition(history_.size(), historyIndex_).AfterAll(pending_);
+    if (!expected.CanGoBack()) return E_FAIL;
+    // The address is looked up when the step runs.
+    return QueueNavigation(std::wstring(), -1);
 }
 
 STDMETHODIMP StandInBrowser::GoForward() {
     StandInLog::Write(StandIn::kLogGoForward);
-    // With an empty history, 0 + 1 >= 0 also fails here.
-    if (historyIndex_ + 1 >= history_.size()) return E_FAIL;
-    return QueueNavigation(history_[historyIndex_ + 1], 1);
+    // Counted like GoBack. A queued new address will be the last entry, so forward fails right
+    // after it even while the current page still has a later neighbour; after a queued back step it
+    // succeeds even from the last entry.
+    const HistoryPosition expected =
+        HistoryPosition(history_.size(), historyIndex_).AfterAll(pending_);
+    if (!expected.CanGoForward()) return E_FAIL;
+    // The address is looked up when the step runs.
+    return QueueNavigation(std::wstring(), 1);
 }
 
 STDMETHODIMP StandInBrowser::GoHome() {
@@ -521,7 +598,8 @@
 STDMETHODIMP StandInBrowser::Stop() {
     StandInLog::Write(StandIn::kLogStop);
     // Bumping the serial stops a navigation that is in the middle of its events; clearing the
-    // queue drops the rest, whose posted messages then find it empty.
+    // queue drops the rest, whose posted messages then find it empty. With the queue empty, GoBack
+    // and GoForward count from the current history index again.
     ++navigationSerial_;
     pending_.clear();
     return S_OK;
